When the window loses focus, or the app is sent to the background, input that was held keeps counting as held until its own release event arrives. If that release goes elsewhere, the game sees a touch or a key that is stuck down, and a stuck touch also blocks the other pointer. We want such an interruption to end the current touch where it last was and to release the keys. A tap cut short in the frame it began should still be seen for that frame. Whatever is still physically held afterwards, including a repeating key, should do nothing until it is pressed again.

`Handle` treats a touch or a key as held from its press event until the matching release event. That is fine while the window receives all input. It breaks down when the player switches to another window, or when the system puts the app into the background, because the release may then go to something else.

The present code has no answer to this. The `SDL_WINDOWEVENT` case acts on `SDL_WINDOWEVENT_SIZE_CHANGED` with two positive sides and on nothing else, so a focus loss passes through it without effect. `SDL_APP_WILLENTERBACKGROUND`, which SDL sends when a phone app is about to leave the foreground, is not mentioned in `Handle`, so it has no effect either.

A lost release costs more than one wrong frame. The comment at the top says that whichever of mouse and finger presses first owns the touch until its release, and that presses of the other are ignored meanwhile. If the owner's release never arrives, the ownership never ends. The game then reads a touch that nobody is making, and the other pointer cannot replace it.

The cure is to treat both events as one kind of interruption and to give up everything held at that moment. A small file-local function, `IsInterruption`, recognises them, and `Handle` checks it before its switch. One check in front keeps the two triggers on the same code. Handling them in separate cases would mean writing the release twice or sharing it through a new private member function, and the latter would need a declaration in the class, which I want to leave alone.

For the touch I reuse `Up` instead of calling `input_.Lift()` directly. `Up` already distinguishes a press from the current frame, whose lift waits for `NewFrame`, from an older press, which is lifted at once. A tap that is interrupted in its first frame therefore stays visible for that frame, just like a quick tap. `Up` wants a position and the interruption has none, so I pass `input_.TouchPosition()`, which leaves the touch where it last was.

Take a left press at (100, 200) in one frame and a focus loss in the next. Today `mouseDown_` stays true and the touch count stays 1 after the focus loss. With the change, `finger_` is empty, `mouseDown_` is false, the touch count is 0 and the position is still (100, 200). If both events fall into the same frame, the count is still 1 for that frame, and the following `NewFrame` lifts the touch.

Clearing the owner also settles what happens to late events. The mouse release already requires `mouseDown_`, and finger motion and finger release already compare their id with `finger_`, so events left over from the interrupted press are rejected by the existing conditions. That matters if another pointer has taken the touch in the meantime, because the old release must not lift the new touch. The conditions stay as they are, but their comments should name this second reason.

`Up` must only run if there is an owner. `Up` begins with `SetTouch`, which marks a touch as down, so calling it when nothing is held would be misleading even though a lift follows. The check on `finger_ || mouseDown_` avoids that. It also makes a second interruption harmless, which is useful because a phone probably reports both the focus loss and the move to the background.

Keys have the same weakness, so the interruption releases them too. `Input` offers no call that releases all keys, but `SetKey` with false on a key that is up changes nothing that matters. I can therefore walk the `KeyCode` values from `A` to `Back`, which is the range that the enum spans after `None`. SDL probably sends some key releases of its own when focus goes away. Those would simply arrive for keys that are already up, and I would rather not depend on them in the background case.

Releasing keys creates one new trap. `SetKey` records a press whenever a key goes down that was not held. Suppose S is held, focus is lost, and a repeated `SDL_KEYDOWN` for S arrives later. Today S is still held, so the repeat changes nothing. Once the interruption has released S, the same repeat would count as a new press and could fire a shortcut that nobody asked for. So key events with a non-zero `event.key.repeat` have to be skipped. For a key that is already held this makes no difference, because `SetKey` ignores such a repeat anyway. A repeat of a key that the engine never saw go down no longer counts as a press, and that is the behaviour I want.

This relies on SDL marking the event as a repeat. If SDL has reset its own key state, the next key-down may arrive with `repeat` at 0, and `Handle` then takes it as a real press. I accept that, since SDL itself presents it as one. A press recorded earlier in the interrupted frame is also kept: `SetKey` with false clears only the held state, so `GetKeyDown` still reports that press until the next `NewFrame`.

Tests should cover a mouse press and a finger press, each interrupted in a later frame, and check that the touch is gone, the position is unchanged and a new press by the other pointer works. They should also interrupt a press within its own frame and expect one frame of touch. A late release during another pointer's touch must not lift it. For keys, S should be up after the focus loss, and a repeat event for it should set neither `GetKey` nor `GetKeyDown`, while an ordinary new press should set both.

@@ -2,13 +2,42 @@
  * Feeds SDL events into the Input object as one touch, key states and a screen size. NewFrame must
  * run before a frame's Handle calls, because it carries out a lift held back from the frame
  * before. Mouse and finger share Down, Move and Up; whichever presses first owns the touch until
- * its release, and presses of the other are ignored meanwhile.
+ * its release or an interruption, and presses of the other are ignored meanwhile.
+ *
+ * Losing the window's focus and going to the background are interruptions. They end the touch and
+ * release the keys, because the real releases may go to another window or never be sent.
  */
 #include "engine/sdl/EventInput.h"
 
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event cuts the player off from the game, so that releases may no longer arrive. A
+// phone may report both kinds for one interruption; handling the second changes nothing more.
+bool IsInterruption(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Releases the keys from A to Back, which takes in all that KeyOf returns besides None. Releasing
+// a key that is up does nothing, and presses already recorded for this frame are kept.
+void ReleaseKeys(Input& input) {
+    const int last = static_cast<int>(KeyCode::Back);
+    for (int code = static_cast<int>(KeyCode::A); code <= last; ++code) {
+        input.SetKey(static_cast<KeyCode>(code), false);
+    }
+}
+
+}  // namespace
 
 // Letters and digits are mapped by offset, so KeyCode must keep A to Z and Alpha0 to Alpha9
 // contiguous and in order: SDLK_c becomes A + 2.
@@ -76,7 +105,8 @@
 void EventInput::Up(glm::vec2 position) {
     input_.SetTouch(position);
     // Lifting at once would hide a press from the same frame, so the lift waits for NewFrame. A
-    // touch from an earlier frame has been seen and is lifted directly.
+    // touch from an earlier frame has been seen and is lifted directly. Interruptions end the touch
+    // through here as well, so a tap cut short in its first frame is still seen.
     if (downThisFrame_) {
         liftPending_ = true;
     } else {
@@ -85,12 +115,25 @@
 }
 
 void EventInput::Handle(const SDL_Event& event) {
+    if (IsInterruption(event)) {
+        // Without an owner there is no touch to end, and Up would put one down first. The event
+        // has no position, so the touch ends where it last was.
+        if (finger_ || mouseDown_) {
+            finger_.reset();
+            mouseDown_ = false;
+            Up(input_.TouchPosition());
+        }
+        ReleaseKeys(input_);
+        return;
+    }
+
     const glm::vec2 screen(input_.ScreenSize());
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
+            // The loss of focus is handled above; of the rest, only the size matters here.
             // Sizes with a zero side are ignored, so the last usable screen size stays in force.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 > 0 &&
                 event.window.data2 > 0) {
@@ -111,8 +154,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // Requiring mouseDown_ keeps a release whose press was ignored from lifting the
-            // finger's touch.
+            // Requiring mouseDown_ keeps a release whose press was ignored, or was ended by an
+            // interruption, from lifting the finger's touch.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 mouseDown_) {
                 mouseDown_ = false;
@@ -129,7 +172,8 @@
             break;
         case SDL_FINGERMOTION:
             // An empty optional equals no finger id, so this also rejects motion when no finger is
-            // tracked, as well as second fingers.
+            // tracked, as well as second fingers. A finger still on the glass after an interruption
+            // is no longer tracked and has to press again.
             if (finger_ == event.tfinger.fingerId) {
                 Move({event.tfinger.x * screen.x, event.tfinger.y * screen.y});
             }
@@ -143,8 +187,10 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Keys without an engine code are dropped here, so SetKey does not receive
-            // KeyCode::None.
-            if (const KeyCode key = KeyOf(event.key.keysym.sym); key != KeyCode::None) {
+            // KeyCode::None. Repeats are dropped too: a key held through an interruption has been
+            // released in the input, and its next repeat would otherwise count as a new press.
+            if (const KeyCode key = KeyOf(event.key.keysym.sym);
+                key != KeyCode::None && event.key.repeat == 0) {
                 input_.SetKey(key, event.type == SDL_KEYDOWN);
             }
             break;
